Running `lanchat --port 9000` or `lanchat --probe` without `--find` opens the chat window as if the option had not been given, so the user believes it took effect. Such a command line should be refused on standard error with a failing exit status, before any display is needed.

The start of `main` knows two kinds of command line that need no window: those that `answeredWithoutWindow` answers, and those for which `discovery::wantsFind` is true. Anything else falls through to `QApplication`. `--probe` and `--port` only mean something to the search that `--find` runs, so without `--find` they reach that fall-through and nobody reads them. With `lanchat --port 9000`, the user can easily take the option for the chat's own port, which is really chosen in the connection dialog.

The check belongs right after the `wantsFind` branch. There it is already certain that `--find` is absent, so a valid search is not touched, and no display has been opened yet. A broader option is to refuse whatever remains in `argv` once `QApplication` has taken its own options. I decide against it, because that needs a display first, and some options are probably consumed only by particular platform plugins, so a legitimate Qt option could be refused on another platform. Looking for the two names that belong to the search is narrower and carries no such risk.

`parseFindOptions` accepts the port as `--port N` and as `--port=N`, so both spellings have to be recognised here, and the message names plain `--port` for either. The exit status is 2, which is probably what a bad `--find` command line gives already; that is worth checking against `find`. One odd case remains: a Qt option whose value is literally `--port` or `--probe` is refused too, which I accept as very unlikely.

Today `lanchat --port 9000` goes on to construct `QApplication` and ignores the 9000. With the check it prints `lanchat: --port needs --find` on standard error and returns 2. `lanchat --find --port=9000` still returns from `find` before the check is reached. A test should pin down `--probe`, `--port 9000` and `--port=9000` without `--find`, run with no display available, and confirm that `--find --probe` is still accepted.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// The first option that only means something with --find, or null. Asked once
+// --find is known to be absent: the window would ignore the option silently.
+const char *optionWithoutFind(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--probe") == 0)
+            return "--probe";
+        if (std::strcmp(argv[i], "--port") == 0 || std::strncmp(argv[i], "--port=", 7) == 0)
+            return "--port";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +83,10 @@
         return status;
     if (discovery::wantsFind(argc, argv))
         return find(argc, argv);
+    if (const char *option = optionWithoutFind(argc, argv)) {
+        std::fprintf(stderr, "lanchat: %s needs --find\n", option);
+        return 2;
+    }
 
     server::ServerThread::preferPlainDispatcher();
     QApplication app(argc, argv);
